A long action can take the user's game down with it. If an exception leaves the action's work, the program terminates. If the worker thread cannot be started, or the finishing step throws, the busy flag stays set for good, and a game that was set aside for the action may be lost.

A long action that fails in one of these ways should end like any other: commands usable again, the set-aside game back under its own rules, and a message box giving the reason. The finishing step should not run on failed work, and a failed computer move must not restart itself automatically.

The worker thread calls `work()` with nothing around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so one `std::bad_alloc` in a simulation closes the whole program. The user loses the game in the window even though the action was only an addition to it. That is a poor exchange for a search that can simply be reported as failed.

There are two quieter failures beside that one. `startLong` sets the flag in `busy_` before it constructs the thread, and the constructor throws `std::system_error` when the platform has no thread to give. The exception then leaves `startLong` with the flag still true. Nothing will clear it, because the only code that does so is in the task the missing worker would have posted. The commands that change the game are disabled while any flag is set, so the window stays open but is of little use.

The finishing task has the same weakness. It calls `done()` first and clears the flag afterwards, so an exception from `done` skips the clearing, the `clearAbort` and the repaint.

`startOwnGames` makes all this worse, because it takes the game out of the session and holds it in `parked`. The game goes back only inside the finishing lambda it passes to `startLong`. If the thread does not start, both the lambda and the local `parked` are destroyed, and the game with them. The rules in `shown` need no restoring in that case, since no work has touched them, but restoring them does no harm.

I want one rule for failure, and it has to fit the existing private signatures, since the class declaration stays as it is. A small file-local helper, `RunStep`, runs a step and returns the exception that ended it, or null. An `std::exception_ptr` can be carried from the worker to the interface thread, so the worker catches, posts the pointer along with the finishing code, and the interface thread decides what to do with it.

In `startLong` the finishing code receives that pointer. If the work succeeded, it runs `done`, and a failure there is caught the same way. Then the flag is cleared, the abort flag is cleared, and the host is told to refresh, whatever happened. If nothing failed, `afterChange` follows, so a successful action goes through the same steps in the same order as today. If the work failed, `done` is skipped: it is written to take over a result, and after an exception there is no complete result to take over.

The failed path must not call `afterChange`. That function starts the computer's turn when the computer is to move, as its comment says. Suppose the computer's move is the action that failed: its seat is still to move, so `afterChange` would start the same move again, it would probably fail again, and the user would get one message box after another. The failed path therefore only brings the laid tiles and the preview in line with the game. Those two calls are the first half of `afterChange`, so I move them into a file-local `FollowGame` that both paths use. It leaves `turnStart` alone, which is right, because a failed action does not begin a new turn for the user.

`startOwnGames` needs more care, because its finishing step must run even when the work failed: that is where the game comes back. If it passed the raw work on, `startLong` would skip the step and the game would be gone. So it wraps the work, keeps the failure in a shared pointer, and lets `startLong` see a normal return. Its own finishing step runs the caller's `done` only when the work succeeded, puts the game back, and then rethrows the stored exception. `startLong` catches that as a failure of the finishing step and reports it. I prefer this to a third parameter on `startLong`, which would change the declaration for the sake of one caller.

When the thread cannot be created, `startLong` clears the flag, refreshes the host and returns false. `startOwnGames` then puts the game back itself and refreshes once more, because the first refresh happened while the session had no game. The code that analyses a record already keeps the returned bool as `started`, so false fits what it expects to learn. The meaning of false does widen slightly, from "something else is running" to "the action did not start".

The message goes through `prompter_.message`, which the prompter offers for a box of its own. In the finishing code I call it last, because a modal box probably serves the event loop, and by then the state is consistent. In the case where the thread does not start I post it instead. Called directly, it would open while `startOwnGames` still holds the game, and the window would have no game to paint behind it. The sentence is in English and not in the message catalogue, since no number I know of fits and `what()` is not translated either.

Take a computer move whose work throws `std::runtime_error("bad table")`. Today the worker reaches `std::terminate` and the process ends. With the change, `RunStep` returns the exception, the `computerMove` flag goes back to false, `done` is not called, and the box reads "The action could not be completed: bad table". If the work changed only a copy, the window's game is as it was, and the user can ask for the move again.

Take next a benchmark run on a machine that refuses another thread. Today `busy_` for `benchmarks` is true when the exception leaves, and the parked game is freed on the way out. With the change the flag is false again, `putBack` returns the same game object to the session under the saved rules, `startOwnGames` returns false, and the box appears once the queue is served.

One limit remains. During the work, only exceptions that leave the work function itself are caught. If the engine starts threads of its own inside the work, an exception on one of those still ends the program unless the engine passes it on, and that has to be checked there. Also, if the commands are destroyed before the finishing task runs, `post` drops the task as it does now, and no message appears.

A test can provoke the failure without touching the engine. The after-move hook calls `repaint` on the host, probably on the worker for a computer move, so a test host that throws once from `repaint` off the interface thread makes the work fail. The test should check that `busy()` is false after the queue is served, that exactly one message arrived and contains the exception's text, that no second computer move started, and that a following command runs. For an action that sets the game aside, it should also check that the session holds the same game as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "commands_state.hpp"
 #include "menu_table.hpp"
@@ -14,6 +17,43 @@
 #include "text/text_pane.hpp"
 
 namespace pexil::ui {
+
+namespace {
+
+// Runs one step of a long action (an empty one does nothing) and gives the
+// exception that ended it, null when it went through.
+std::exception_ptr RunStep(const std::function<void()>& step) {
+  try {
+    if (step) step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What the user is told of a failed action. The reason is the exception's
+// own text, which no catalogue translates.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return FormatText("The action could not be completed: %s", e.what());
+  } catch (...) {
+    return "The action could not be completed.";
+  }
+}
+
+// Brings the laid tiles and the preview in line with the game as it now
+// stands, and gives that game; null when there is none.
+Game* FollowGame(Session& session) {
+  Game* game = session.mutableGame();
+  if (game == nullptr) return nullptr;
+  session.entry().sync(*game);
+  session.forgetPreview();
+  return game;
+}
+
+}  // namespace
 
 Commands::Commands(Session& session, Prompter& prompter, ViewHost& host)
     : session_(session), prompter_(prompter), host_(host), state_(std::make_unique<State>()) {
@@ -68,20 +108,40 @@
   busy_[static_cast<int>(kind)] = true;
   host_.commandsChanged();
   host_.repaint();
-  std::lock_guard lock(workerMutex_);
-  worker_ = std::thread([this, kind, work = std::move(work), done = std::move(done)]() mutable {
-    work();
-    // The worker's last acts: the flag cleared on the interface thread
-    // after the finishing step, and a repaint.
-    post([this, kind, done = std::move(done)] {
-      if (done) done();
-      busy_[static_cast<int>(kind)] = false;
-      clearAbort();
-      host_.commandsChanged();
-      host_.repaint();
+  // The end of the action, on the interface thread: the finishing step,
+  // then the flag cleared and a repaint, whether or not something failed.
+  // Failed work has no result to finish with: its finishing step is skipped.
+  auto finish = [this, kind, done = std::move(done)](std::exception_ptr failure) {
+    if (!failure) failure = RunStep(done);
+    busy_[static_cast<int>(kind)] = false;
+    clearAbort();
+    host_.commandsChanged();
+    host_.repaint();
+    if (!failure) {
       afterChange();
+      return;
+    }
+    // Not afterChange: after a failed computer move it would start the same
+    // move again, and again after that.
+    FollowGame(session_);
+    prompter_.message(FailureText(failure));
+  };
+  try {
+    std::lock_guard lock(workerMutex_);
+    worker_ = std::thread([this, work = std::move(work), finish = std::move(finish)]() mutable {
+      const std::exception_ptr failure = RunStep(work);
+      post([finish = std::move(finish), failure] { finish(failure); });
     });
-  });
+  } catch (...) {
+    // No thread to be had: nobody else would clear the flag.
+    const std::exception_ptr failure = std::current_exception();
+    busy_[static_cast<int>(kind)] = false;
+    host_.commandsChanged();
+    host_.repaint();
+    // Told later, when startOwnGames has put its game back.
+    post([this, failure] { prompter_.message(FailureText(failure)); });
+    return false;
+  }
   return true;
 }
 
@@ -94,12 +154,27 @@
   auto parked = std::make_shared<std::unique_ptr<Game>>(session_.takeGame());
   // What the window's game was shown under, put back whole.
   const RulesInForce shown;
-  return startLong(kind, std::move(work), [this, parked, shown, done = std::move(done)] {
-    if (done) done();
+  auto putBack = [this, parked, shown] {
     if (*parked && (*parked)->lexicon) ActivateListTables(*(*parked)->lexicon);
     shown.restore();
     session_.replaceGame(std::move(*parked));
-  });
+  };
+  // A failure of the work is kept for the finishing step: startLong would
+  // skip that step, and the game has to come back all the same.
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto guardedWork = [failure, work = std::move(work)] { *failure = RunStep(work); };
+  auto finish = [failure, putBack, done = std::move(done)] {
+    if (!*failure) *failure = RunStep(done);
+    putBack();
+    // The game is back: startLong may report what went wrong.
+    if (*failure) std::rethrow_exception(*failure);
+  };
+  if (startLong(kind, std::move(guardedWork), std::move(finish))) return true;
+  // The work never began, so its finishing step will not run either.
+  putBack();
+  host_.commandsChanged();
+  host_.repaint();
+  return false;
 }
 
 void Commands::waitIdle() {
@@ -169,10 +244,8 @@
 }
 
 void Commands::afterChange() {
-  Game* game = session_.mutableGame();
+  Game* game = FollowGame(session_);
   if (game == nullptr) return;
-  session_.entry().sync(*game);
-  session_.forgetPreview();
   state_->turnStart = std::chrono::steady_clock::now();
   // In a game against the computer, its turn follows the user's at once.
   if (state_->computerSeat >= 0 && !game->gameOver && game->toMove == state_->computerSeat && !busy() &&
